SignalWatch takes over SIGINT, SIGTERM and SIGHUP without regard to how the program was started. Run under nohup, an update should outlive the terminal, yet the hangup still stops it halfway. When the watch ends with no signal caught, all three are forced to the default action, so an ignored signal can kill the program from then on.

Please leave a watched signal ignored if it was ignored when the watch began. When the watch ends with no signal caught, put back the action found at the start for each signal it took over. Signals that were not ignored should be caught as they are today.

The constructor walks over kWatched, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each with a null third argument. The action that was in force before is therefore neither looked at nor kept. The destructor then has nothing to go back to, so when g_first is 0 it sets SIG_DFL for the same three signals. Both ends assume that the program started with default actions.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases whoever started the program has already said that this signal must not stop it, and installing on_signal cancels that decision without any notice. For a tool that updates boards, this means that a closed terminal interrupts an update that was meant to survive it.

Take a start under nohup as the example. SIGHUP arrives as SIG_IGN, and the present loop replaces it with on_signal. When the terminal closes, signal number 1 is caught, caught_now() returns 1, and the program treats the operation as interrupted; exit_code(1) is 129. With the new lines, the saved action for SIGHUP is SIG_IGN, so no handler is installed and the kernel discards the hangup. caught_now() stays 0 and the operation runs on. SIGTERM in the same process still has its default action at the start, so it is caught as before and remains a way to stop the program.

The check has to come before the handler goes in. One sigaction call could install on_signal and return the old action, after which I could put SIG_IGN back if that is what it was. However, a hangup arriving between those two calls would be caught, and g_first would then mark the whole run as interrupted. Asking first, with a null new action, leaves no moment in which an ignored signal has a handler.

I apply the rule to all three signals and not just to SIGHUP. The reason is the same for each, and a special case for nohup would leave background jobs of a script with the present behaviour. This has a consequence that callers will notice: a script that starts the program in the background and later sends it SIGINT may find that nothing happens, because its own shell had that signal ignored. SIGTERM is the right signal to send there, and it keeps working unless the starter ignored it too.

The saved actions need a home. Signal actions belong to the process, and g_pipe is already a file-level variable for the handler's sake, so I keep them in the same place. A small struct holds the number, the previous action and a flag that says whether on_signal was installed. It replaces the bare list of numbers, and the class itself needs no new member. Parallel arrays would also work, but then two loops would have to agree on an index.

The flag matters at the other end. Only a signal whose handler was really installed may be given back; the others must not be touched at all. This also corrects the case where pipe2 fails. The constructor returns early there and its comment says that the signals keep their default action, but the present destructor still sets SIG_DFL on all three, which would undo an inherited SIG_IGN. With the flag false for every entry, the destructor leaves them alone, and the comment should speak of the action they came with.

The condition on g_first in the destructor stays. Once a signal has decided how the program ends, a second Ctrl+C must still be swallowed, so in that case the handlers remain and nothing is given back. Otherwise, for a signal that started with SIG_DFL, the saved action is that same default, so the usual start from a terminal ends just as it does now. If something else in the process had its own handler before the watch, that handler returns instead of being lost.

One detail concerns reading the saved action. With SA_SIGINFO set, the handler is held in sa_sigaction and sa_handler is not the field to read. The test for ignored therefore looks at sa_flags first and compares sa_handler with SIG_IGN only when that flag is absent. If the query itself fails, I leave the signal as it is, since there would be no action to put back later.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and expect caught_now() to be 0, then destroy the watch and find SIG_IGN still in force. A second one should install a handler of its own for SIGTERM, create and destroy a watch, and find that handler again. A case that does raise a caught signal belongs in a separate process or at the very end, because g_first is shared by the whole process and a nonzero value keeps the destructor from giving anything back.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+// Each signal with the action it had before the watch, which goes back when
+// the watch ends. Kept here like the pipe: actions belong to the process.
+struct Watched {
+    int number;
+    bool taken;  // on_signal is installed, `before` has to go back
+    struct sigaction before;
+};
+
+Watched g_watched[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_first = 0;
 
@@ -23,13 +35,40 @@
     errno = saved;
 }
 
+bool is_ignored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored at the start stays ignored: nohup asks for that
+// with SIGHUP, a script's shell with SIGINT for a command in the background.
+// The old action is read first, so that such a signal never has a handler,
+// not even for a moment.
+void take_over(Watched& watched, const struct sigaction& action)
+{
+    watched.taken = false;
+    if (::sigaction(watched.number, nullptr, &watched.before) != 0)
+        return;
+    if (is_ignored(watched.before))
+        return;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void give_back(Watched& watched)
+{
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.before, nullptr);
+    watched.taken = false;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch()
 {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
-        return;  // the signals keep their default action
+        return;  // the signals keep the action they came with
     }
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatch::drain);
@@ -39,8 +78,8 @@
     // Restarted calls: a sleep or a read the window is in carries on, and the
     // notifier fires at its next look at the event loop.
     action.sa_flags = SA_RESTART;
-    for (int s : kWatched)
-        ::sigaction(s, &action, nullptr);
+    for (Watched& watched : g_watched)
+        take_over(watched, action);
 }
 
 SignalWatch::~SignalWatch()
@@ -48,10 +87,11 @@
     // Once a signal has decided how the program ends, another on its way
     // out (a second Ctrl+C) is swallowed instead of ending it by the default
     // action under another exit status. A program started later begins with
-    // the default all the same: exec resets a caught signal.
+    // the default all the same: exec resets a caught signal. One that was
+    // ignored from the start was never taken and stays ignored there too.
     if (g_first == 0) {
-        for (int s : kWatched)
-            std::signal(s, SIG_DFL);
+        for (Watched& watched : g_watched)
+            give_back(watched);
     }
     delete notifier_;
     // The handler writes nowhere before the descriptors can be reused.
